When a check on a dialog template fails, the output is hard to act on. Most control checks name only the control's text, styles are compared in decimal, and a control that is not found gives no hint of which window stands in its place. A screenshot that cannot be written goes unnoticed. Failures should identify the control by class, id and text, give the dialog units and base units behind the expected pixels, show differing style bits in hexadecimal, and list unmatched windows. An unwritable screenshot should fail the test that asked for it.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over the template's controls, the style, dialog code, position and size checks all stream `control.text` and nothing else. That is enough for a button with a distinctive caption. It says very little for an edit control or a static whose text is empty, because the message then ends in an empty string and the reader has to guess which template entry was being compared.

The geometry checks have a second gap. They compare pixels, but the template is written in dialog units, and the expected value comes from multiplying by `units.cx` or `units.cy` and dividing by 4 or 8. Take a control at x = 5 with a base width of 8: the expected left edge is 5 * 8 / 4 = 10. If the window sits at 11, the present output shows 11, 10 and the text. Nothing shows the 5 or the 8, so I cannot tell whether the template or the font measurement is the one to suspect.

Styles have the opposite problem: the values are all there, but in an unhelpful form. `EXPECT_EQ` prints a `DWORD` in decimal, so a style of 0x50010001 against a template style of 0x50010000 appears as 1342242817 against 1342242816. In the new message the same pair reads as window 0x50010001, template 0x50010000, differing bits 0x1. The exclusive or matters most here, since it isolates what changed however many bits the two styles share.

The dialog code check tells even less. It applies `EXPECT_TRUE` to the result of a bitwise and, so a failure only reports that the expression is false. I keep the answer to `WM_GETDLGCODE` and the result of `KindOf` in two locals, test the same intersection, and print both in hexadecimal. The condition stays what it is today; only the two values behind it become available to the message.

A control that is not found is the case where the output misleads most. The search requires both id and text to match, so a button whose id is 1 but whose text is "Cancel" instead of "OK" is reported as no control 1 "OK". The window with the wrong text is still in `children`, yet nothing after the loop looks at what remains there. The reader learns what is absent but not that a near match exists.

I could list the windows at the moment a control is missed, but at that point `children` also holds windows that later template entries will claim, and the list would be full of innocent ones. After the loop, every matched window has been erased, so what is left is exactly what no template entry accounts for. I therefore check there that `children` is empty and list the remainder. In the example, the failure for `BUTTON 1 "OK"` is followed by one that names the window with id 1 and text "Cancel", and the two can be read together.

That check also stands on its own. If every control in the template is found and the dialog still has an extra window, the list names that window. It is no new demand on a correct dialog: when the windows and the template entries correspond one to one, each pass through the loop erases one window and none is left.

For the identification of the control I prefer `SCOPED_TRACE` to appending a longer string to every expectation. All the checks in the loop body concern the same control, so one trace placed before the test for a missing control covers them all, and any check added to that body later is covered as well. The trace is a scoped object, so the `continue` for a missing control ends it correctly, and it does not leak into the next control. The separate `control.text` suffixes then become redundant, because the trace already contains the text.

The trace is built by `Describe`, which combines the class, id and text with the place, the size and both base units. The class, id and text part has its own helper, `ControlLabel`, because the list of leftover windows needs the same form. For real windows the class and text come from `ClassNameOf` and `WindowTextOf`, which the platform's own headers offer. The class may differ in letter case between the two, since a template keeps it as written, but that is harmless in a message meant for a person.

The screenshot is a real error handling gap and not only a matter of wording. `SaveScreenshot` returns false when the file cannot be written, and the result is ignored. With `TARVEL_SCREENSHOT_DIR` set to a directory that does not exist, the test can pass and leave no picture, and whoever wanted to look at the dialogs finds out only by looking for the files. I check the result and put the path in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the scripted step before `EndDialog(dialog, 0)`. With the variable unset nothing is written and nothing is checked, so ordinary runs are unaffected. The opening comment should mention the new failure.

The outer checks deserve a sentence each. A nonzero `result` means that the dialog did not end through the scripted `EndDialog(dialog, 0)`, and a zero `dialog` means that the hook never saw `WM_INITDIALOG`. Both now say so along with the template's name, which separates a dialog that never opened from one that was cancelled. The two client area checks gain the template's width or height and the matching base unit, for the same reason as the controls.

No separate test is needed for the messages, since they appear only when a check fails and pinning down their wording would add upkeep without protecting anything. What I do want to confirm by hand is a temporary mismatch in one control's text and one in its style, to see that the trace and the leftover list read well. All the existing comparisons keep their operands and rounding, so a template that matches today should still match.

@@ -1,9 +1,10 @@
 // Tarvel's six dialog templates, opened with DialogBox as the program opens them: every control
 // is made with the template's class, id, text and style, at the template's place converted from
 // dialog units with the system font's base units. With TARVEL_SCREENSHOT_DIR set, a PNG of each
-// open dialog is written there for a look by eye.
+// open dialog is written there for a look by eye; a PNG that cannot be written fails the test.
 #include <strings.h>
 #include <cstdlib>
+#include <sstream>
 
 #include "dialog_fixture.h"
 #include "platform/display/screenshot.h"
@@ -55,6 +56,42 @@
         }
     }
     return nullptr;
+}
+
+// Styles and dialog codes are sets of bits, which can be read off a hexadecimal number but not
+// off the decimal one that EXPECT_EQ prints.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What tells one control from another in a failure message, for template entries and windows alike.
+std::string ControlLabel(const std::string& cls, int id, const std::string& text)
+{
+    return cls + " " + std::to_string(id) + " \"" + text + '"';
+}
+
+// A template's control with its place in dialog units and the base units, so that the pixels a
+// check expects can be worked out from the message.
+std::string Describe(const emu::res::DialogControl& control, const Units& units)
+{
+    std::ostringstream out;
+    out << ControlLabel(control.className, control.id, control.text) << " at " << control.x << ", " << control.y
+        << ", size " << control.cx << " x " << control.cy << " dialog units, base units " << units.cx << " x "
+        << units.cy;
+    return out.str();
+}
+
+// The windows, each on a line of its own.
+std::string LabelsOf(const std::vector<HWND>& windows)
+{
+    std::string labels;
+    for (HWND w : windows) {
+        labels += "\n  " + ControlLabel(emu::user::ClassNameOf(w), GetDlgCtrlID(w), emu::user::WindowTextOf(w));
+    }
+    return labels;
 }
 
 class TarvelTemplatesTest : public DialogTest, public ::testing::WithParamInterface<const char*> {
@@ -80,7 +117,9 @@
     // be taken before EndDialog.
     Script({[&] {
         if (shots != nullptr) {
-            emu::display::SaveScreenshot(std::string(shots) + "/" + name + ".png");
+            const std::string path = std::string(shots) + "/" + name + ".png";
+            // Not an ASSERT, which would return before EndDialog.
+            EXPECT_TRUE(emu::display::SaveScreenshot(path)) << "cannot write the screenshot " << path;
         }
         EndDialog(dialog, 0);
     }});
@@ -98,8 +137,10 @@
         // A dialog unit is a quarter of the base width and an eighth of the base height.
         // Multiplying first keeps the fraction until the end: 5 units at a base width of 7 give 35
         // / 4 = 8, where 5 * (7 / 4) would give 5.
-        EXPECT_EQ(client.right, t->cx * units.cx / 4);
-        EXPECT_EQ(client.bottom, t->cy * units.cy / 8);
+        EXPECT_EQ(client.right, t->cx * units.cx / 4)
+            << "template width " << t->cx << " dialog units, base width " << units.cx;
+        EXPECT_EQ(client.bottom, t->cy * units.cy / 8)
+            << "template height " << t->cy << " dialog units, base height " << units.cy;
 
         std::vector<HWND> children;
         for (HWND c = GetWindow(h, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -111,8 +152,9 @@
             // text must match too.
             auto it = std::find_if(children.begin(), children.end(),
                                    [&](HWND c) { return GetDlgCtrlID(c) == control.id && TextOf(c) == control.text; });
+            SCOPED_TRACE(Describe(control, units));
             if (it == children.end()) {
-                ADD_FAILURE() << name << ": no control " << control.id << " \"" << control.text << '"';
+                ADD_FAILURE() << name << ": no window has this control's id and text";
                 continue;
             }
             HWND c = *it;
@@ -120,21 +162,27 @@
             // windows. The erase invalidates the iterator, which is why the handle is copied
             // first.
             children.erase(it);
-            EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)), control.style) << control.text;
-            EXPECT_TRUE(SendMessage(c, WM_GETDLGCODE, 0, 0) & KindOf(control.className)) << control.text;
+            const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
+            EXPECT_EQ(style, control.style) << "window " << Hex(style) << ", template " << Hex(control.style)
+                                            << ", differing bits " << Hex(style ^ control.style);
+            const DWORD code = static_cast<DWORD>(SendMessage(c, WM_GETDLGCODE, 0, 0));
+            const WORD kind = KindOf(control.className);
+            EXPECT_TRUE(code & kind) << "WM_GETDLGCODE answers " << Hex(code) << ", expected " << Hex(kind) << " in it";
             RECT r{};
             GetWindowRect(c, &r);
             POINT topLeft{r.left, r.top};
             ScreenToClient(h, &topLeft);
-            EXPECT_EQ(topLeft.x, control.x * units.cx / 4) << control.text;
-            EXPECT_EQ(topLeft.y, control.y * units.cy / 8) << control.text;
-            EXPECT_EQ(r.right - r.left, control.cx * units.cx / 4) << control.text;
-            EXPECT_EQ(r.bottom - r.top, control.cy * units.cy / 8) << control.text;
-        }
+            EXPECT_EQ(topLeft.x, control.x * units.cx / 4);
+            EXPECT_EQ(topLeft.y, control.y * units.cy / 8);
+            EXPECT_EQ(r.right - r.left, control.cx * units.cx / 4);
+            EXPECT_EQ(r.bottom - r.top, control.cy * units.cy / 8);
+        }
+        // Matched windows are gone from the list by now, so a near miss for a control shows up here.
+        EXPECT_TRUE(children.empty()) << name << ": windows that match no template control:" << LabelsOf(children);
         return TRUE;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(dialog, 0);
+    EXPECT_EQ(result, 0) << name << " did not end through the scripted EndDialog";
+    EXPECT_NE(dialog, 0) << name << " never received WM_INITDIALOG";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarvel, TarvelTemplatesTest,
